The dialog tests never check what happens when the program is asked to quit while dialogs are open. A quit request that arrives with one dialog open on top of another should end both with 0 and still be waiting for the main loop afterwards. If that broke, a program could hang behind a dialog or ignore the request to exit, so the tests should cover it.

The contract of `Dialog_Box` says that a quit message ends every dialog with 0 and is posted again. The nearest existing check reads a message back after a dialog and expects `owner` as its `hwnd`, so it concerns one window's message. The test after it covers a missing owner window. Neither puts a quit request in front of an open dialog, so a regression there would pass unnoticed. The gap is in the tests, and I expect the dialog code to behave as documented already.

The word "every" matters most, so I want two dialogs open rather than one. With a single dialog, an implementation that took the quit message and forgot to post it again for the dialog underneath would look correct until the final queue check. With two, the outer dialog can only end if the inner one passes the message on. I therefore add `NestingProc`, which forwards everything to `Proc` and, on the `kCheck` command, posts the quit and enters a second `Dialog_Box` over the same owner. Opening the inner dialog from `WM_INITDIALOG` would need no key press, but the outer dialog may not be fully running at that point, so a command is the safer trigger. The inner dialog uses plain `Proc`, so it cannot nest any further.

The input is Alt with A, queued before the outer `Dialog_Box` blocks. That should click `kCheck`, provided A is its marked letter, which follows from the template. The quit is posted inside the procedure instead of beforehand, because a quit already in the queue could end the outer dialog before the inner one exists. For this input the expected values are 0 from the outer call, 0 in `g_nestedResult`, 2 in `g_inits` and one recorded command, `kCheck`. Today no test produces that sequence at all.

A result of 0 alone is weak evidence, since a button may also end a dialog with 0. The single recorded command rules that out, because a button press would probably add a second entry through `Proc`. `g_nestedResult` starts at -1, which is also what `Dialog_Box` returns when it cannot show a dialog, so both an inner dialog that never opened and one that failed to open make the check fail.

Afterwards the test takes messages until it meets `WM_QUIT`. Key releases may still be queued ahead of it, and their order is not what I want to pin down. `Message_Peek` never blocks, so a lost quit empties the queue and fails the last expectation instead of hanging. Taking the message out also keeps it from reaching a later test. I do not assert the exit code, because the contract does not say which message field carries it.

@@ -65,6 +65,22 @@
     else if (id == kExit)
         Dialog_End(dialog, 0);
     return 1;
+}
+
+// What the inner dialog of NestingProc returned.
+intptr_t g_nestedResult = -1;
+
+// Like Proc, but the check box opens a second dialog over the first. The quit is posted here, not
+// before the first dialog starts, so that it arrives while both are open.
+intptr_t NestingProc(HDLG dialog, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    const intptr_t handled = Proc(dialog, message, wParam, lParam);
+    if (message == WM_COMMAND && Dialog_CommandId(wParam) == kCheck)
+    {
+        Message_PostQuit(0);
+        g_nestedResult = Dialog_Box(Dialog_GetOwner(dialog), &kTemplate, Proc, 0);
+    }
+    return handled;
 }
 
 intptr_t Record(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -208,6 +224,24 @@
     EXPECT_EQ(message.hwnd, owner);
 }
 
+TEST_F(DialogTest, QuittingEndsNestedDialogsAndStaysQueued)
+{
+    g_nestedResult = -1;
+    test::PushKeyPress("A", true, owner);
+    EXPECT_EQ(Dialog_Box(owner, &kTemplate, NestingProc, 0), 0);
+    EXPECT_EQ(g_nestedResult, 0);
+    EXPECT_EQ(g_inits, 2);
+    // Exit gives 0 as well, so the commands must show that no button ended either dialog.
+    ASSERT_EQ(g_commands.size(), 1u);
+    EXPECT_EQ(g_commands[0].id, kCheck);
+    // The main loop must still see the quit. Key releases may be waiting before it.
+    MSG message{};
+    while (Message_Peek(&message) == 1 && message.message != WM_QUIT)
+    {
+    }
+    EXPECT_EQ(message.message, WM_QUIT);
+}
+
 TEST(Dialog, WithoutAnOwnerWindowItCannotBeShown)
 {
     // This test does not use the fixture, so it resets the counter itself.
